When a stored text is neither valid UTF-8 nor valid CP932, `TextEncoding::fromPackageText` salvages it as damaged UTF-8 only. A Japanese CP932 name with a single bad or cut-off byte therefore loses nearly all its characters to U+FFFD, although the rest is still perfectly readable CP932. Packages mostly carry CP932, so this is the likelier damage. A damaged text should come back in whichever of the two encodings explains its bytes better, with UTF-8 preferred when both fit equally well. Undamaged texts must read as they do today, and so must the results of `cp932ToUtf8Lossy`.

The weak point is the last part of `fromPackageText`, which runs once `cp932ToUtf8(stored)` has returned nothing. Its comment promises to keep what can be kept, with one replacement per bad byte. The loop below it, however, tests each position only with `isValidUtf8`. Whatever is not a UTF-8 character becomes U+FFFD, so the loop treats every damaged text as damaged UTF-8.

That assumption is the wrong way round for most packages. The header says that names and texts are stored as CP932 where every character has a CP932 form, and as UTF-8 otherwise. A damaged Japanese name is therefore more probably damaged CP932. One bad byte makes the strict CP932 conversion fail as a whole, and the fallback then discards the good characters along with the bad one.

A concrete input shows it. Take the bytes 89 E6 96 CA 82, which are 画面 in CP932 followed by the first half of a two-byte character. The strict conversion fails on the lone 82. The present loop replaces 89, E6 and 96, and then finds that CA 82 happens to be a valid two-byte UTF-8 character, U+0282. The result is three U+FFFD and ʂ. Both kanji are lost, and a letter appears that was never in the name.

The simplest alternative is to send every such text through `cp932ToUtf8Lossy`. That would only move the problem, because a damaged UTF-8 text would then come back as unrelated kanji and half-width katakana, whereas today its good characters survive. Both encodings really are stored, so the fallback has to decide between them for each text. The bytes themselves are the only evidence it has.

My measure is how many faults each reading meets, and the reading with fewer faults wins. `convertLossy` already knows every place where it writes a U+FFFD, so it can count there instead of my scanning its output afterwards. Scanning would also be less reliable, because it would count a U+FFFD that was genuinely stored in a UTF-8 text. I therefore let both lossy readings return a small `LossyText`, which holds the text and its `faults`.

The UTF-8 side needs slightly more care than one fault per replaced byte. Consider E3 81 82 E3 81, which is あ followed by a three-byte character that lost its last byte. Counted per byte, the UTF-8 reading has two faults. CP932 reads E3 81 and 82 E3 as characters and fails only on the final 81, which is one fault. CP932 would win, and a text that today comes back as あ and two U+FFFD would turn into 縺ゅ and one U+FFFD.

So the bytes left over from one cut-short UTF-8 character count as a single fault, although each of them still gets its own U+FFFD as now. With that rule the example scores one against one. A tie goes to UTF-8, and the result stays あ and two U+FFFD. Preferring UTF-8 on a tie also matches the documented rule for undamaged texts, where valid UTF-8 is taken as UTF-8 before CP932 is considered.

The CP932 example then works out as wanted. In the UTF-8 reading, 89 is one fault, E6 96 is a cut-short character and makes a second, and CA 82 passes as a character, so the total is two. The CP932 reading has one fault, the trailing 82. One is less than two, so `fromPackageText` returns 画面 followed by one U+FFFD, which is everything that can still be known about that name.

To find a cut-short character I need the length that a first byte announces, and then the number of continuation bytes that actually follow. A sequence that has all its continuation bytes but is still invalid, such as an encoded surrogate, is not cut short, so each of its bytes counts separately. Bytes from F8 upwards announce no UTF-8 character at all and must not absorb the bytes after them. Treating their length as 1 does not alter the salvaged text, because neither a single such byte nor four bytes starting with one is valid UTF-8.

There is one trap in `convertLossy`. When `valid()` is false because the converter could not be opened, it hands the input back unread. With a fault count of zero, that raw text would beat the UTF-8 reading, and `fromPackageText` would return bytes that are not UTF-8. An unread text must therefore count every byte as a fault. The UTF-8 reading can never have more faults than there are bytes, so it wins or ties, and the outcome on such a system remains what it is today.

`cp932ToUtf8Lossy` has to hand out only the text part of the new return value. Its results stay the same, because the conversion loop still appends the same buffer contents and the same U+FFFD, and the unopened-converter case still returns the input. That matters to the caller that reads text out of MDROP_GET data, which has no use for a fault count. Keeping `LossyText` in the unnamed namespace also means that the header does not change.

For other callers, the difference shows only with texts that fail in both encodings. `ParseMemberName` will probably report more readable names for damaged archive entries. `LhaWriter` compares two names after passing both through `fromPackageText`. Today two different damaged CP932 names can collapse into the same run of U+FFFD, and keeping their kanji makes such a false match less likely. The read-back check in the movie script writer works on the result of `utf8ToCp932`, which is sound CP932, so it does not reach the fallback.

The measure is still a guess, and I accept its limits. A text in some third encoding may now come back as CP932 characters where it used to be mostly replacements, because CP932 accepts many byte pairs. A very short damaged text offers little evidence either way. Neither case had a correct answer before, and the header promises only that bad bytes are replaced. The extra cost is a second pass over texts that are already known to be damaged.

Tests should pin both directions and the tie. The bytes 89 E6 96 CA 82 should give 画面 and one U+FFFD, and E3 81 82 E3 81 should still give あ and two U+FFFD. あ followed by FF should also keep its あ, since UTF-8 has one fault there and CP932 has two, on 82 and FF. The existing input of a, 80 and FF has two faults in either reading, because neither byte starts a character in UTF-8 or CP932, so it should still give a and two U+FFFD.

@@ -7,6 +7,13 @@
 
 namespace TextEncoding {
 namespace {
+
+// A damaged text read in some encoding, as UTF-8, and the number of places
+// where its bytes did not fit that encoding.
+struct LossyText {
+    std::string text;
+    size_t faults = 0;
+};
 
 // iconv's descriptor, closed however the conversion ends.
 class Converter {
@@ -54,12 +61,13 @@
     }
 
     // The same, with one U+FFFD for each input byte that starts no
-    // character, so a bad byte costs only itself.
-    std::string convertLossy(std::string_view input) const {
+    // character, so a bad byte costs only itself. Each one is a fault.
+    LossyText convertLossy(std::string_view input) const {
         if (!valid()) {
-            return std::string(input);
-        }
-        std::string output;
+            // Nothing was read, so no byte counts as understood.
+            return {std::string(input), input.size()};
+        }
+        LossyText output;
         char buffer[256];
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -67,9 +75,10 @@
             char* out = buffer;
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, sizeof buffer - outLeft);
+            output.text.append(buffer, sizeof buffer - outLeft);
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                output.append("\xEF\xBF\xBD");
+                output.text.append("\xEF\xBF\xBD");
+                ++output.faults;
                 ++in;
                 --inLeft;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -81,6 +90,50 @@
 private:
     iconv_t cd_;
 };
+
+// The length of the UTF-8 character that a first byte announces; 1 for a
+// byte that announces no longer one.
+size_t utf8Length(unsigned char first) {
+    if (first < 0xC0 || first >= 0xF8) {
+        return 1;
+    }
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes are left of a UTF-8 character cut short at the start of
+// the bytes; 1 when the first byte is bad for another reason.
+size_t cutShortLength(std::string_view bytes) {
+    const size_t whole = utf8Length(static_cast<unsigned char>(bytes[0]));
+    size_t length = 1;
+    while (length < whole && length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length < whole ? length : 1;
+}
+
+// Damaged UTF-8 with one U+FFFD for each bad byte. What is left of one
+// character cut short is a single fault, however many bytes it has.
+LossyText readUtf8Lossy(std::string_view input) {
+    LossyText output;
+    size_t i = 0;
+    size_t faultEnd = 0;
+    while (i < input.size()) {
+        const size_t length = utf8Length(static_cast<unsigned char>(input[i]));
+        if (i + length <= input.size() && isValidUtf8(input.substr(i, length))) {
+            output.text.append(input.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (i >= faultEnd) {
+            ++output.faults;
+            faultEnd = i + cutShortLength(input.substr(i));
+        }
+        output.text.append("\xEF\xBF\xBD");
+        ++i;
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -142,7 +195,7 @@
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-    return Converter("UTF-8", "CP932").convertLossy(cp932);
+    return Converter("UTF-8", "CP932").convertLossy(cp932).text;
 }
 
 std::string toPackageText(std::string_view utf8) {
@@ -161,24 +214,12 @@
     if (auto utf8 = cp932ToUtf8(stored)) {
         return *utf8;
     }
-    // Neither: keep what can be kept, one replacement per bad byte.
-    std::string result;
-    size_t i = 0;
-    while (i < stored.size()) {
-        size_t length = 1;
-        const auto c = static_cast<unsigned char>(stored[i]);
-        if (c >= 0xC0) {
-            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        }
-        if (i + length <= stored.size() && isValidUtf8(stored.substr(i, length))) {
-            result.append(stored.substr(i, length));
-            i += length;
-        } else {
-            result.append("\xEF\xBF\xBD");
-            ++i;
-        }
-    }
-    return result;
+    // Neither: keep what can be kept, one replacement per bad byte, in the
+    // encoding with fewer faults. On a tie UTF-8 goes first, as it does for
+    // sound text.
+    const LossyText asUtf8 = readUtf8Lossy(stored);
+    const LossyText asCp932 = Converter("UTF-8", "CP932").convertLossy(stored);
+    return asCp932.faults < asUtf8.faults ? asCp932.text : asUtf8.text;
 }
 
 }  // namespace TextEncoding
